The recording copy's tests can pass even when the copy loses data. The file test appends one block that is almost entirely zeros and then checks only the size of the result, so wrong contents go unnoticed. Nothing checks that an older file of the same name survives an unfinished copy, and no case has fewer than 48 units outstanding while more are still expected. Please make the tests check the bytes of a finished copy, what happens to an older file when a copy is dropped or finished, and a copy one unit short. The program itself should not change.

The file test is named for the moment a file appears, and it does check that moment: `QFile::exists(path)` is false before `FinishCopy` and the step's kind is `TStep::Done` after it. What it says about the contents is much weaker. The block is `{1, 2, 3}` followed by 4093 zeros, and the only check on the result is that its size is 4096. The comment above the block admits as much. For a function whose job is to deliver a recording, a correct length is not enough evidence.

With the present lines, suppose `Append` wrote 4096 zero bytes instead of the block it was given. The size is still 4096, the kind is still `TStep::Done`, and the test passes. Because only one block is ever appended, a mistake in the order of blocks cannot show either. I have no reason to think the program does any of this. The defect is in the test, which accepts results it ought to reject.

The remedy is to compare bytes, and that only helps if the bytes are distinctive. I want two blocks filled by a small pattern: the byte at place `i` is `i % 251` plus a seed. With seed 1 the block starts 1, 2, 3 and reaches 251 at place 250 before starting again at 1. With seed 2 each byte is one higher at the same place, so the two blocks differ everywhere. The period of 251 does not divide 256 or 4096, so swapped 256-byte pieces do not match by accident.

With those blocks the expected size becomes 8192 and the expected contents are the first block followed by the second. If the blocks were written in reverse order, the size check would still pass, but byte 0 would be 2 instead of 1 and the comparison would fail. I keep the size check beside the comparison, because a wrong length is then reported as a number. The comparison itself goes through `EXPECT_TRUE`, so that a failure does not print thousands of bytes.

The table has a related gap. Its two rows that expect `TStep::Send` after a taken header or block have 64 units with 16 or 0 received, which leaves 48 or 64 outstanding. The rows expecting `TStep::Done` are at the end, 64 of 64, or past it, 48 of 40. Nothing sits just before the end, which is where a wrong comparison would cut a recording short. A block is 4096 bytes and a unit is 256, so one block carries 16 units.

Take a faulty condition that treats the copy as complete when `UnitsReceived + 16 >= RecordingUnits`. For 16 of 64 it compares 32 with 64 and sends; for 0 of 64 it also sends; for 64 of 64 and 48 of 40 it is done. Those four rows all accept it. A row with 65 units and 64 received compares 80 with 65, so the faulty condition answers `TStep::Done` where `TStep::Send` is expected. The copy is meant to request blocks until every unit is in, so `TStep::Send` is the right expectation for that row.

The other missing piece is the older file. `TRecordingFile` promises that a file already at the target stays untouched until the copy is complete, and that a failed copy leaves nothing behind. The present test starts from an empty folder, so it would also pass if opening the target emptied an existing file, as long as that only happened when one was there. This deserves its own test, since it needs a different starting state. It writes a short older file with a plain `QFile`, so that the setup does not depend on the code under test.

That test first drops a copy after one block by resetting `r.File`. The older bytes must still be there, and the folder must hold `File0.HEX` and nothing else. I include hidden entries in that listing, because a temporary file might well have a hidden name. Then a second copy runs over the same path: the older bytes must remain after the block is appended and give way to the new block only after `FinishCopy`. I considered provoking a failed commit instead of a drop, but that would depend on how a particular failure can be forced, and a reset is simple and portable.

Three small helpers keep this readable: one builds a block, one appends a `QByteArray` with the cast to `const uint8_t*`, and one reads a file back. The reader returns an empty array if the file cannot be opened, which is safe here because every expected value is non-empty. The raw form of `TRecordingFile` is used throughout, so no header stands in front of the data and the comparisons are exact. The opening comment of the file should also mention that the tests cover the file, and the comment on the appended data has to speak of two blocks.

@@ -1,5 +1,6 @@
 // The recording copy's steps without a link: each answer with the copy's
-// count of units leads to the step both programs take.
+// count of units leads to the step both programs take. And the copy's file:
+// it holds every block, and an older one stays until the copy is finished.
 #include "ops/CopySteps.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,28 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// One data block; blocks of different seeds differ at every place, and the period of 251 fits
+// neither the units nor the blocks, so bytes out of place show.
+QByteArray PatternBlock(int seed) {
+  QByteArray block(kRecordingBlockBytes, '\0');
+  for (int i = 0; i < kRecordingBlockBytes; ++i) block[i] = char(i % 251 + seed);
+  return block;
+}
+
+bool AppendTo(TRecorderState& r, const QByteArray& bytes) {
+  return r.File->Append(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 // Each case sets a recording of `units` units with `received` already in and one link state, then
 // checks the step CopyAfterReply picks; a cleared Busy fails both "exchange ended" cases with one
@@ -22,6 +45,8 @@
   } cases[] = {
       {"block taken, more to come", true, REPLY_RECORDER_WAITING, 64, 16, TStep::Send, {}},
       {"header taken", true, REPLY_RECORDER_WAITING, 64, 0, TStep::Send, {}},
+      // Done here would cut the recording's last unit.
+      {"one unit missing", true, REPLY_RECORDER_WAITING, 65, 64, TStep::Send, {}},
       {"every unit in", true, REPLY_RECORDER_WAITING, 64, 64, TStep::Done, "File loaded successfully!"},
       // The last block may carry more units than the recording has left.
       {"past the end", true, REPLY_RECORDER_WAITING, 40, 48, TStep::Done, "File loaded successfully!"},
@@ -73,15 +98,45 @@
   TRecorderState r;
   r.File = std::make_unique<TRecordingFile>(path, false);
   ASSERT_TRUE(r.File->Open());
-  // Only the first three bytes are set and the rest are zero, yet the size check below counts all
-  // 4096.
-  const uint8_t block[4096] = {1, 2, 3};
-  ASSERT_TRUE(r.File->Append(block, sizeof block));
-  // Before FinishCopy nothing exists at the target path, though a whole block was appended.
+  // Two different blocks, so the contents checked below also show their order.
+  const QByteArray first = PatternBlock(1);
+  const QByteArray second = PatternBlock(2);
+  ASSERT_TRUE(AppendTo(r, first));
+  ASSERT_TRUE(AppendTo(r, second));
+  // Before FinishCopy nothing exists at the target path, though two whole blocks were appended.
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_EQ(FinishCopy(r).kind, TStep::Done);
-  EXPECT_EQ(QFileInfo(path).size(), 4096);
+  EXPECT_EQ(QFileInfo(path).size(), 2 * 4096);
+  EXPECT_TRUE(FileBytes(path) == QByteArray(first + second));
   // A state with no File makes FinishCopy fail with the writing text.
   TRecorderState none;
   EXPECT_EQ(FinishCopy(none).Text(), QByteArray("Error on writing file!"));
 }
+
+TEST(CopySteps, AnOlderFileStaysUntilTheCopyIsFinished) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("File0.HEX");
+  const QByteArray older("an older recording");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(older), older.size());
+  file.close();
+  const QByteArray block = PatternBlock(1);
+  TRecorderState r;
+  // A copy dropped before FinishCopy leaves the older file whole and nothing beside it.
+  r.File = std::make_unique<TRecordingFile>(path, false);
+  ASSERT_TRUE(r.File->Open());
+  ASSERT_TRUE(AppendTo(r, block));
+  r.File.reset();
+  EXPECT_TRUE(FileBytes(path) == older);
+  const auto entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(dir.path()).entryList(entries).join(' '), QStringLiteral("File0.HEX"));
+  // A finished copy replaces the older file, but not before FinishCopy.
+  r.File = std::make_unique<TRecordingFile>(path, false);
+  ASSERT_TRUE(r.File->Open());
+  ASSERT_TRUE(AppendTo(r, block));
+  EXPECT_TRUE(FileBytes(path) == older);
+  EXPECT_EQ(FinishCopy(r).kind, TStep::Done);
+  EXPECT_TRUE(FileBytes(path) == block);
+}
